An arrow with a translucent colour and a positive line width does not come out as one even shape. A darker patch shows where the shaft runs into the head, although the colour is meant to be the same all over. Very short arrows have a second flaw: when the tail is almost at the tip, the shaft's round end sticks out around the point and blunts it. Both kinds of arrow should look like a single clean arrow, evenly coloured and with a sharp point. Longer opaque arrows must keep their present look.

At present drawArrow paints an arrow in two steps. It first calls drawRoundCappedLine for the shaft, from k.from to a point 0.7 head lengths before k.to, and then fills a triangle for the head. The base of that triangle lies a full head length behind the tip, so the last stretch of the shaft lies underneath the head. With an opaque colour this is harmless, because the second coat replaces the first with the same value.

With a translucent colour the overlap is visible, because each step blends with what is already there. Take black at alpha 128 on white. One coat leaves a grey of about 127, and a second coat over it leaves about 63. drawRoundCappedLine already avoids this effect within one line: its comment says that a flat line plus discs would blend twice and darken the ends. The arrow brings the same fault back one level higher, between the shaft and the head.

A concrete arrow shows where the patch falls. With lineWidth 3, from (0, 50) to (100, 50), the head is 12 points long, its base is at x = 88 and the shaft stops at x = 91.6. The round cap adds another 1.5 points, so the band between x = 88 and about x = 93 receives two coats along the axis. It shows as a dark stub in the middle of the head.

The second weakness lies in the same shaft call. The end of the shaft is measured back from k.to by a fixed share of the head length and is never compared with the distance to k.from. If the tail is nearer to the tip than 0.7 head lengths, the shaft runs backwards from the tail to a point behind it. Most of that stroke is hidden by the triangle, but the cap around k.from need not be, because the triangle becomes narrow towards the point.

The extreme case is an arrow with equal ends. With lineWidth 6 the head is 21 points long and the cap has a radius of 3. For from and to both at (50, 50), the unit vector points along +x, and the present lines put a disc of radius 3 around the tip, reaching x = 53. The point is therefore buried in a blob. Such an arrow is probably seen at the start of a drag, since the canvas paints its draft through the same draw function.

For the translucent case I want the shaft and head to reach the painter as one fill. I add an arrowOutline function that builds a QPainterPath with two closed subpaths, the head's triangle and the shaft with its round tail. The path uses Qt::WindingFill and both subpaths run in the same direction, so the area that they share has a nonzero winding number and is filled once. With the default odd-even rule the shared area would instead become a hole.

The direction therefore has to be right. The triangle goes from the tip to the left corner and then to the right corner, which is anticlockwise in a y-up space. The shaft starts at the neck on the left side, runs back to the tail, goes round the tail and returns on the right side, which is anticlockwise as well. A painter that flips y reverses both subpaths together, so they still agree.

The tail arc needs care, because arcTo measures its angles as if y pointed down. QLineF::angle uses the same convention, so I take the angle of the line from tail to tip, start 90 degrees below it and sweep by -180. For an arrow along +x the start angle is -90, which is the point at a larger y, on the left side. The sweep then passes through the point behind the tail, as it should. arcTo also draws the straight edge from the neck to the start of the arc.

I considered painting the arrow opaquely into a separate layer and blending that layer with the colour's alpha. That needs a temporary bitmap that matches the painter's device and transform, for a shape with a handful of corners. QPainterPath::united would also give one area, but it runs a general path intersection where a fill rule is enough. Stopping the shaft exactly at the head's base avoids the double coat, but it leaves two antialiased edges meeting there, which can show as a faint seam.

For opaque colours I keep the two separate steps. They already give the right picture, and the comment on drawRoundCappedLine explains that its route was chosen for speed. The neck, the base and the corners are still computed with the same factors, 0.7 and 0.4 of the head length, so a longer opaque arrow receives the same line and the same triangle as now. Both routes take their points from one ArrowShape value, so they cannot drift apart.

Widths of zero or less also stay on the separate route. An outline built from a zero width would have no area, so the shaft would vanish, whereas Qt draws a pen of width zero as a thin line one device pixel wide. This is why the one-piece condition asks for a positive lineWidth as well as a translucent colour. The alpha test itself moves into isTranslucent, because the line and the arrow now ask the same question.

For short arrows I compare the distance between the ends with the neck length and leave the shaft out unless the distance is greater. This threshold causes no jump while dragging. At exactly 0.7 head lengths the cap's centre is about 0.26 head lengths from the slanted edges and 0.3 from the base. The head is at least 3.5 line widths long, so both distances exceed the cap's radius of half a line width, and the cap is completely hidden at that moment.

Under the new lines, the translucent arrow from (0, 50) to (100, 50) has the same grey of about 127 at x = 90 on the axis as it has at x = 50, where the present lines give about 63 and 127. The arrow with both ends at (50, 50) and lineWidth 6 becomes a plain triangle from x = 29 to x = 50, and nothing is painted beyond its tip. A short translucent arrow is also just the triangle, so it has a single coat.

Tests should pin these points on a QImage. One can compare a pixel in the overlap with a pixel in the middle of the shaft for a translucent arrow, in several directions, because a mistake in the arc angle would hardly show for a horizontal one. A second can check that the area just past the tip stays clean when both ends coincide. A third can compare a longer opaque arrow with a flat line, two discs and a triangle. The exported picture and the canvas both go through draw, so both get the corrected arrow.

@@ -7,6 +7,7 @@
 #include "common/Overloaded.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
     return pen;
 }
 
+// Whether two overlapping coats of the annotation's colour look different from one. Marks in such a
+// colour have to be painted in a single step.
+bool isTranslucent(const Annotation &a)
+{
+    return a.color.alpha() != 255;
+}
+
 // A straight stroke with round caps. Qt rasterises round-capped wide lines through its general stroker,
 // about twenty times slower than flat ones; for an opaque colour a flat line with a disc at each end
 // covers exactly the same pixels.
@@ -31,7 +39,7 @@
 {
     // Translucent colours keep Qt's round caps, because a flat line plus discs would blend twice
     // where they overlap and darken the ends. Widths of zero or less take this plain route too.
-    if (a.color.alpha() != 255 || a.lineWidth <= 0) {
+    if (isTranslucent(a) || a.lineWidth <= 0) {
         p.setPen(strokePen(a, Qt::RoundCap, Qt::MiterJoin));
         p.drawLine(line);
         return;
@@ -48,25 +56,85 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawArrow(QPainter &p, const Annotation &a, const Annotation::Arrow &k)
+// The points an arrow is made of, in image space. Both ways of painting an arrow start from these.
+struct ArrowShape {
+    QPointF tail; // centre of the shaft's round end
+    QPointF neck; // where the shaft stops, inside the head
+    QPointF tip;
+    QPointF left, right; // the corners of the head's base, looking from tail to tip
+    QPointF side;        // from the shaft's axis to its left edge
+    bool hasShaft;
+};
+
+ArrowShape arrowShape(const Annotation::Arrow &k, double lineWidth)
 {
     // Example: lineWidth 3 gives max(10.5, 12) = 12 points; lineWidth 6 gives 21.
-    const double length = arrowHeadLength(a.lineWidth);
+    const double length = arrowHeadLength(lineWidth);
     const double theta = std::atan2(k.to.y() - k.from.y(), k.to.x() - k.from.x());
     const QPointF unit(std::cos(theta), std::sin(theta));
-    // The shaft stops 0.7 head lengths before the tip, inside the triangle, so its round cap is
-    // hidden by the head and does not show past the point. When from equals to, atan2(0, 0) is 0
-    // and the unit points along +x.
-    drawRoundCappedLine(p, a, QLineF(k.from, k.to - 0.7 * length * unit));
+    // The shaft stops 0.7 head lengths before the tip, inside the triangle, so its end is hidden
+    // by the head and does not show past the point. When from equals to, atan2(0, 0) is 0 and the
+    // unit points along +x.
+    const double neckLength = 0.7 * length;
+    // With the tail no farther from the tip than that, a shaft would run backwards and its round
+    // cap could stick out around the point. Such an arrow is the head alone.
+    const bool hasShaft = std::hypot(k.to.x() - k.from.x(), k.to.y() - k.from.y()) > neckLength;
 
     const QPointF base = k.to - length * unit;
     const double half = 0.4 * length;
     // The normal is perpendicular to the shaft and 0.4 head lengths long, so the head's base is
     // 0.8 head lengths wide.
     const QPointF normal(-unit.y() * half, unit.x() * half);
-    const QPointF head[] = {k.to, base + normal, base - normal};
+    return ArrowShape{
+        .tail = k.from,
+        .neck = k.to - neckLength * unit,
+        .tip = k.to,
+        .left = base + normal,
+        .right = base - normal,
+        .side = QPointF(-unit.y(), unit.x()) * (lineWidth / 2),
+        .hasShaft = hasShaft,
+    };
+}
+
+// Head and shaft as one path. The two overlap between the head's base and the neck. Both run
+// anticlockwise, so the winding rule fills the shared area once instead of leaving a hole.
+QPainterPath arrowOutline(const ArrowShape &s, double lineWidth)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+
+    path.moveTo(s.tip);
+    path.lineTo(s.left);
+    path.lineTo(s.right);
+    path.closeSubpath();
+
+    // arcTo adds the straight left edge up to the start of the arc, then goes round the tail.
+    // Its angles assume y pointing down, and so does QLineF::angle, so the two fit together.
+    const double radius = lineWidth / 2;
+    const QRectF cap(s.tail.x() - radius, s.tail.y() - radius, lineWidth, lineWidth);
+    path.moveTo(s.neck + s.side);
+    path.arcTo(cap, QLineF(s.tail, s.tip).angle() - 90, -180);
+    path.lineTo(s.neck - s.side);
+    path.closeSubpath();
+    return path;
+}
+
+void drawArrow(QPainter &p, const Annotation &a, const Annotation::Arrow &k)
+{
+    const ArrowShape shape = arrowShape(k, a.lineWidth);
+    // A translucent shaft and head painted one after the other would darken where they overlap, so
+    // they are filled together. Widths of zero or less have no outline to fill and keep the stroke.
+    const bool onePiece = shape.hasShaft && isTranslucent(a) && a.lineWidth > 0;
+    if (shape.hasShaft && !onePiece)
+        drawRoundCappedLine(p, a, QLineF(shape.tail, shape.neck));
+
     p.setPen(Qt::NoPen);
     p.setBrush(a.color);
+    if (onePiece) {
+        p.drawPath(arrowOutline(shape, a.lineWidth));
+        return;
+    }
+    const QPointF head[] = {shape.tip, shape.left, shape.right};
     p.drawPolygon(head, 3);
 }
 
